When a minisign public key or signature cannot be parsed, the failure text states only the rule that was broken, such as "the key line has the wrong length" or "the signature is not base64". Someone who mistyped or truncated a key in the build settings cannot tell from it what the text actually holds. Parse failures should keep their present wording and add the finding: the line count, how far a comment prefix or the base64 is good, the decoded length, or the algorithm tag. If libsodium fails to start during parsing, the failure should say so. What parses and what is refused must stay the same.

Both parsers are strict, and I want them to stay that way. The trouble is that the parsing code works out exactly why a text is refused and then discards that knowledge. By the time the caller gets a `Failure`, only a fixed sentence is left, and it states the rule without saying what the text holds.

The main cause is the return type of `decode_base64`, which is a `std::optional`. An empty string, a foreign character in the middle, missing padding and trailing characters all become `std::nullopt`. So does a failed `ensure_sodium()`, and that one is misleading: the parser then reports that the key line is not base64 when nothing has been decoded at all. The length, line count and algorithm checks have the relevant value right there in the condition, but they do not put it into the text.

This matters because the encoded public key comes from configuration. As I know the program, the configuration code and the release client both parse such a key, and the release client also parses the signature carried by the release manifest. A key that lost its last few characters in a copy is an ordinary mistake, and the person fixing it needs to know that characters are missing, and roughly how many.

I make `decode_base64` return a `Result` holding the bytes or a finished `Failure`, and pass it the name of the text being decoded. The existing sentences allow this neatly: "the key line", "the signature line", "the global signature", "the public key" and "the signature" are all followed by "is not base64". The parsers can then hand the failure on without wording it again.

libsodium already supplies the position. `sodium_base642bin` sets `end` to where it stopped, and the present condition compares that pointer with the end of the text. If the two differ, I report how many characters came before the stop and how many there are in total. If they are equal but the call still returned an error, the text ran out in the middle of a group or before its padding, so I say that it ends before the encoding is complete. Writing my own scan for the first bad character would be a second definition of base64 that could disagree with the library.

The position needs careful wording. For "QR==" the stop comes after two characters, because the leftover bits of "R" are not zero, even though the character at the stop is a legitimate "=". The text therefore says where decoding stops and does not claim that the next character is wrong.

Take a key line of "QQ==x". Today it gives "the key line is not base64". With the change it gives "the key line is not base64: decoding stops after 4 of 5 characters". A key line of "QQ==" decodes cleanly to one byte, and its text grows from "the key line has the wrong length" to "the key line has the wrong length: 1 byte instead of 42".

Truncation shows the benefit better. The 42 bytes of a key line take 56 base64 characters. Cut to 52, the line still decodes, to 39 bytes, and the failure now says "39 bytes instead of 42". Cut to 55, it is reported as ending before the encoding is complete. At present the first case is called a wrong length and the second is called not base64, with no hint that both have the same cause.

The length check appears three times, for the key line, the signature line and the global signature, each time right after a decode. I combine the two steps in `decode_line`, which takes the required size. The sums `2 + 8 + 32` and `2 + 8 + 64` stay in the parsers next to the comments that explain the layout. The order of checks within each parser stays as it is, so a text with several faults is still refused for the same first one.

For the comment lines I considered quoting what was found, but the line can be long or hold control characters, and this text is meant for display. The number of leading characters that agree with the prefix is enough. "untrusted comment:note", with the space missing, agrees for 18 characters, while a first line that begins with "trusted comment: " agrees for 0. `starts_with` cannot give that count, so `shared_length` takes its place. A prefix is present exactly when the shared length equals the length of the prefix, which accepts the same lines as before.

The algorithm tag has the same display problem, since damaged bytes need not be printable, so I show it in hexadecimal. A signature tag of "EX" gives "unknown signature algorithm: the tag is 4558 in hex instead of 4544 or 4564". `id_text` already turns bytes into upper-case hex digits, so I move that step into `append_hex` and use it in both places. The id still prints its last byte first, so its text does not change.

Each existing sentence remains as the beginning of the new text, with the finding after it. Code that displays the text or looks for the old sentence inside it keeps working, while an exact comparison with an old text would stop matching. The minisign tests, as I know them, check only that a bad text is refused, but tests of the configuration code still have to be checked for such comparisons. The one sentence that is not kept is the base64 claim when libsodium fails to start, because there it is false.

I leave operating-system errors from file verification out of this. The comments on `Failure` and `Result` say the shell wants to know what the system says, so those texts follow a different intention. The change is about parsing, where the fault lies in the text and the parser alone knows it.

Tests should pin down the full text for one case of each kind: three lines in a key file, a comment without its space, "QQ==x", "QQ=", an empty key line, "QQ==" for the length, and an unknown tag in both a key and a signature. The one-byte case also fixes the singular "byte". The encoded forms need one bad outer text each, to show that the failure names the whole key or signature and not a line inside it. The existing accept and refuse cases should pass untouched, and they are the real guard that only the wording changes.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks content against them with libsodium's
  * Ed25519. Parsing splits the text into lines, decodes the base64 lines strictly and copies
- * fixed-length fields into arrays; the encoded variants first base64-decode a whole file.
+ * fixed-length fields into arrays; the encoded variants first base64-decode a whole file. A parse
+ * failure names the broken rule first and then what the text holds instead.
  * Verification compares key ids first, then checks the signature over the content, or over its
  * BLAKE2b hash for prehashed signatures, and finally the global signature over the signature and
  * trusted comment. verify_minisign works on bytes in memory, and verify_minisign_file reads a
@@ -29,23 +30,52 @@
 // harmless.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
-// Strict base64 with padding: nothing ignored, nothing left over.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// "1 byte", "2 bytes": for nouns that form their plural with an "s".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends a byte as two upper-case hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Strict base64 with padding: nothing ignored, nothing left over. `what` names the text in the
+// failure.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, const std::string& what) {
+  if (!ensure_sodium()) return Failure{"libsodium could not start"};
   // An empty string is refused rather than decoded to zero bytes.
-  if (text.empty() || !ensure_sodium()) return std::nullopt;
+  if (text.empty()) return Failure{what + " is not base64: it is empty"};
   // Decoded output is never longer than its base64 text, so text.size() bytes are enough.
   std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
-  // The end-pointer check refuses trailing characters at which libsodium stops without an error,
-  // such as the "x" in "QQ==x".
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
+                                       &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // The end pointer is checked whatever the status, because libsodium stops without an error at
+  // trailing characters such as the "x" in "QQ==x".
+  if (end != text.data() + text.size()) {
+    const auto accepted = static_cast<std::size_t>(end - text.data());
+    return Failure{what + " is not base64: decoding stops after " + std::to_string(accepted) +
+                   " of " + counted(text.size(), "character")};
+  }
+  // An error at the very end means an unfinished group or missing padding, as in "QQ=".
+  if (status != 0) return Failure{what + " is not base64: it ends before the encoding is complete"};
   out.resize(length);
   return out;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, const std::string& what,
+                                              std::size_t size) {
+  auto bytes = decode_base64(line, what);
+  if (bytes && bytes.value().size() != size) {
+    return Failure{what + " has the wrong length: " + counted(bytes.value().size(), "byte") +
+                   " instead of " + std::to_string(size)};
+  }
+  return bytes;
 }
 
 // The lines of a small text file; a final line feed does not open another line, and a
@@ -65,8 +95,29 @@
   return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// How many leading characters of `text` agree with `prefix`.
+std::size_t shared_length(std::string_view text, std::string_view prefix) {
+  std::size_t n = 0;
+  while (n < text.size() && n < prefix.size() && text[n] == prefix[n]) ++n;
+  return n;
+}
+
+// The failure for a comment line that lacks its prefix; nothing when the prefix is there. The
+// line itself is not quoted, since it may be long or unprintable.
+std::optional<Failure> comment_failure(std::string_view line, std::string_view prefix,
+                                       const std::string& complaint) {
+  const std::size_t shared = shared_length(line, prefix);
+  if (shared == prefix.size()) return std::nullopt;
+  return Failure{complaint + ": it agrees with \"" + std::string(prefix) + "\" for " +
+                 counted(shared, "character")};
+}
+
+// The two-byte algorithm tag in hex, because the bytes of a damaged file need not be printable.
+std::string tag_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  append_hex(out, bytes[0]);
+  append_hex(out, bytes[1]);
+  return out + " in hex";
 }
 
 template <std::size_t N>
@@ -74,10 +125,10 @@
   std::memcpy(target.data(), source, N);
 }
 
-std::optional<std::string> decode_file_text(std::string_view base64_of_file) {
-  const auto bytes = decode_base64(base64_of_file);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+Result<std::string> decode_file_text(std::string_view base64_of_file, const std::string& what) {
+  const auto bytes = decode_base64(base64_of_file, what);
+  if (!bytes) return bytes.failure();
+  return std::string(bytes.value().begin(), bytes.value().end());
 }
 
 bool global_signature_holds(const MinisignPublicKey& key, const MinisignSignature& sig) {
@@ -103,71 +154,84 @@
 }  // namespace
 
 std::string MinisignPublicKey::id_text() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // minisign stores the id little-endian and prints it as a number.
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    // Each byte prints as two upper-case hex digits, last byte first.
-    out += kHex[*it >> 4];
-    out += kHex[*it & 0x0F];
-  }
+  // minisign stores the id little-endian and prints it as a number, so the last byte comes first.
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) append_hex(out, *it);
   return out;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   // A final line feed adds no line, but an empty line anywhere else makes three lines and fails.
-  if (lines.size() != 2) return Failure{"a public key file has two lines"};
-  if (!starts_with(lines[0], kUntrustedPrefix)) return Failure{"the first line is not an untrusted comment"};
-  const auto bytes = decode_base64(lines[1]);
-  if (!bytes) return Failure{"the key line is not base64"};
+  if (lines.size() != 2) {
+    return Failure{"a public key file has two lines, but this text has " +
+                   std::to_string(lines.size())};
+  }
+  if (const auto failure = comment_failure(lines[0], kUntrustedPrefix,
+                                           "the first line is not an untrusted comment")) {
+    return *failure;
+  }
   // 2 + 8 + 32: a two-byte algorithm tag, the eight-byte key id, then the 32-byte Ed25519 key.
-  if (bytes->size() != 2 + 8 + 32) return Failure{"the key line has the wrong length"};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Failure{"the key is not an Ed25519 key"};
+  const auto decoded = decode_line(lines[1], "the key line", 2 + 8 + 32);
+  if (!decoded) return decoded.failure();
+  const auto& bytes = decoded.value();
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
+    return Failure{"the key is not an Ed25519 key: the tag is " + tag_text(bytes) +
+                   " instead of 4564"};
+  }
   MinisignPublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  copy_into(key.key_id, bytes.data() + 2);
+  copy_into(key.key, bytes.data() + 10);
   return key;
 }
 
 Result<MinisignPublicKey> parse_encoded_public_key(std::string_view base64_of_file) {
-  const auto text = decode_file_text(base64_of_file);
-  if (!text) return Failure{"the public key is not base64"};
-  return parse_minisign_public_key(*text);
+  const auto text = decode_file_text(base64_of_file, "the public key");
+  if (!text) return text.failure();
+  return parse_minisign_public_key(text.value());
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4) return Failure{"a signature file has four lines"};
-  if (!starts_with(lines[0], kUntrustedPrefix)) return Failure{"the first line is not an untrusted comment"};
-  if (!starts_with(lines[2], kTrustedPrefix)) return Failure{"the third line is not a trusted comment"};
-
-  const auto bytes = decode_base64(lines[1]);
-  if (!bytes) return Failure{"the signature line is not base64"};
+  if (lines.size() != 4) {
+    return Failure{"a signature file has four lines, but this text has " +
+                   std::to_string(lines.size())};
+  }
+  if (const auto failure = comment_failure(lines[0], kUntrustedPrefix,
+                                           "the first line is not an untrusted comment")) {
+    return *failure;
+  }
+  if (const auto failure = comment_failure(lines[2], kTrustedPrefix,
+                                           "the third line is not a trusted comment")) {
+    return *failure;
+  }
+
   // 2 + 8 + 64: the algorithm tag, the key id, then the 64-byte Ed25519 signature.
-  if (bytes->size() != 2 + 8 + 64) return Failure{"the signature line has the wrong length"};
+  const auto decoded = decode_line(lines[1], "the signature line", 2 + 8 + 64);
+  if (!decoded) return decoded.failure();
+  const auto& bytes = decoded.value();
   MinisignSignature sig;
   // "ED" marks a signature over the hashed content, and "Ed" one over the content itself.
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') sig.prehashed = true;
-  else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') sig.prehashed = false;
-  else return Failure{"unknown signature algorithm"};
-  copy_into(sig.key_id, bytes->data() + 2);
-  copy_into(sig.signature, bytes->data() + 10);
+  if (bytes[0] == 'E' && bytes[1] == 'D') sig.prehashed = true;
+  else if (bytes[0] == 'E' && bytes[1] == 'd') sig.prehashed = false;
+  else return Failure{"unknown signature algorithm: the tag is " + tag_text(bytes) +
+                      " instead of 4544 or 4564"};
+  copy_into(sig.key_id, bytes.data() + 2);
+  copy_into(sig.signature, bytes.data() + 10);
 
   // The trusted comment keeps everything after its prefix, spaces included, because the global
   // signature covers it exactly.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global) return Failure{"the global signature is not base64"};
-  if (global->size() != 64) return Failure{"the global signature has the wrong length"};
-  copy_into(sig.global_signature, global->data());
+  const auto global = decode_line(lines[3], "the global signature", 64);
+  if (!global) return global.failure();
+  copy_into(sig.global_signature, global.value().data());
   return sig;
 }
 
 Result<MinisignSignature> parse_encoded_signature(std::string_view base64_of_file) {
-  const auto text = decode_file_text(base64_of_file);
-  if (!text) return Failure{"the signature is not base64"};
-  return parse_minisign_signature(*text);
+  const auto text = decode_file_text(base64_of_file, "the signature");
+  if (!text) return text.failure();
+  return parse_minisign_signature(text.value());
 }
 
 SignatureVerdict verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
